The showcase test can mislead when it fails. If the screenshot is missing or has the wrong size, the sink is not judged at all, so nobody learns whether the module played. A foreign colour in the small scope is reported as a missing trace. The sound check also accepts anything recorded before tools/run.sh starts, and a blank sample page would match a black preview.

Please have the test judge the sound whatever the screenshot looks like, count only sound from the run, tell the two scope faults apart, reject a blank reference page, and show the script's output with screenshot and sound failures.

The test runs tools/run.sh once and then judges several independent results: the preview, the status bar, the small scope and the sound at the sink. The checks are right in themselves, but their order and their messages lose information when something breaks. A run with a 300-second limit is expensive to repeat, so one failing run should say as much as it can.

The first problem is the order. `ASSERT_FALSE(shot.isNull())` and `ASSERT_EQ(shot.size(), QSize(922, 529))` are fatal, and the sound check comes after both. If the script writes no screenshot, the test ends there and the recording is never examined, although it is already in memory. Those two assertions have to stay fatal, because the scope check reads pixels at fixed coordinates and needs a picture of the right size. The sound check does not depend on the picture, so I move it ahead of the picture's loading. Splitting the test into several would also separate the results, but a runner that gives each test its own process would probably repeat the script for each, and those runs would share build/screenshot.png. One test in a better order avoids that.

The second problem is `TraceRows`. It returns the number of rows the white trace reaches, or -1 as soon as it meets a pixel that is neither black nor white. The caller only compares the result with 3, so both faults produce "the small scope shows no moving trace". Take a box whose trace reaches 12 rows and which has one green pixel, 0x00FF00. Today the function returns -1 and the message blames the trace. With two separate results, the same box gives `traceRows` 12 and `strayPixels` 1, so the trace check passes and the colour check fails with a message about colours. For a flat line in one row the results are 1 and 0, and only the trace check fails.

This is as strict as before. A stray pixel still fails the test, because -1 is below 3 today and a nonzero `strayPixels` fails an equality with 0 afterwards. A clean box with at least 3 traced rows passes both ways. Scanning the whole box instead of leaving at the first stray pixel costs nothing that matters for 122 by 22 pixels, and the count tells a single wrong pixel from a box that shows something else entirely.

The third problem is the range of the sound check. It takes the peak over everything recorded since the recorder was constructed, while the intent is to hear the module during the run. The private sound server is shared by the whole test executable, so a remnant of an earlier test could in principle arrive before the script starts. `SoundRecorder` already keeps the arrival time of each block, so I note the time just before `RunProgram` and take the peak over the blocks from that moment on. If the first such block has index 2, the peak starts at frame 882, because a block is 441 frames. The threshold of 2000 stays.

The recorder's thread keeps running while the test copies its data, and the times and the samples are two separate copies. I copy the times first, so a block that arrives in between only makes the samples longer, and the range computed from the times still lies inside them. This relies on the recorder storing a block's samples and its time together, which is probably so. If no block arrived after the start, the peak is 0 and the check fails, as it should.

The fourth gap is the reference picture. The test checks that `RenderPage` returns a handle and that the page is 720 pixels wide, but a completely black page satisfies both. `PreviewDifferences` would then report 0 for a black preview, and the test would claim to have seen the sample page. I compare the top 480 rows of the page with a black image of the same size through `DifferingPixels` and require some difference. The 480 becomes a named constant, because the guard and the preview comparison must cover the same rows.

Finally, the script's output accompanies only some failures. A wrong size, a differing preview or a silent sink is reported without it, although the output is the first thing to read in each case. A `SCOPED_TRACE` placed after the checks on the run itself attaches the output to every later failure, so the missing-screenshot message no longer has to carry it.

There is no separate test to write, since this is the test. What it must pin down is that a good run still passes: the size, the zero preview differences, the status ink above 300, the 3 traced rows and the peak above 2000 keep their values. The blank-page guard is the one new demand, and a sample page meant to be shown in the preview should meet it easily.

@@ -2,8 +2,12 @@
 // on a virtual display and saves a screenshot. The screenshot must show the sample page, opened from
 // inside the sample pack, in the preview, the sample module's status text and the small scope's
 // trace, and the sound server's sink must hear the module while it runs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -21,20 +25,39 @@
 
 constexpr int ScopeX = 121, ScopeY = 2, ScopeWidth = 122, ScopeHeight = 22;
 
-// The rows of the small scope's box that its white trace reaches; -1 when the box holds anything
-// but black and white.
-int TraceRows(const QImage& shot) {
-    int rows = 0;
+// The rows of the preview that are compared with the page.
+constexpr int PreviewHeight = 480;
+
+// What a screenshot shows in the small scope's box.
+struct ScopeLook {
+    int traceRows = 0;    // rows that the white trace reaches
+    int strayPixels = 0;  // pixels that are neither black nor white
+};
+
+ScopeLook LookAtScope(const QImage& shot) {
+    ScopeLook look;
     for (int y = ScopeY; y < ScopeY + ScopeHeight; ++y) {
         bool traced = false;
         for (int x = ScopeX; x < ScopeX + ScopeWidth; ++x) {
             const QRgb pixel = shot.pixel(x, y) & 0xFFFFFF;
             if (pixel == 0xFFFFFF) traced = true;
-            else if (pixel != 0) return -1;
+            else if (pixel != 0) ++look.strayPixels;
         }
-        rows += traced;
+        look.traceRows += traced;
     }
-    return rows;
+    return look;
+}
+
+// The largest absolute sample in the blocks that arrived at `moment` or later; 0 when none did.
+int PeakSince(const SoundRecorder& recorder, SoundRecorder::Clock::time_point moment) {
+    // The times first: a block that arrives between the two copies then only lengthens the samples.
+    const std::vector<SoundRecorder::Clock::time_point> times = recorder.BlockTimes();
+    const std::vector<std::int16_t> samples = recorder.Samples();
+    const auto first = std::lower_bound(times.begin(), times.end(), moment);
+    if (first == times.end()) return 0;
+    const std::size_t earlier = static_cast<std::size_t>(first - times.begin());
+    return PeakLevel(samples, earlier * SoundRecorder::FramesPerBlock,
+                     (times.size() - earlier) * SoundRecorder::FramesPerBlock);
 }
 
 TEST(Showcase, RunWithoutAFileShowsTheSamplePageAndPlaysTheSampleModule) {
@@ -45,11 +68,16 @@
     ASSERT_NE(RenderPage(SourcePath("samples/torv.ans")), 0u);
     const QImage page = platform::ImagePixels(PageImage)->convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(page.width(), 720);
+    // A blank page would match a preview that shows nothing.
+    QImage blank(page.size(), QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    ASSERT_GT(DifferingPixels(page, blank, 0, 0, page.width(), PreviewHeight), 0) << "the sample page is blank";
 
     const std::string shotPath = SourcePath("build/screenshot.png");
     std::filesystem::remove(shotPath);
     SoundRecorder recorder(PrivateSoundServer(), NullSinkMonitor);
     ASSERT_TRUE(recorder.Recording()) << recorder.failure;
+    const SoundRecorder::Clock::time_point started = SoundRecorder::Clock::now();
     // No display, as on a server; sound to the private server's sink; a data folder of its own, so
     // that the engine is the one this build made.
     const ProcessResult run = RunProgram({"/bin/bash", SourcePath("tools/run.sh")},
@@ -60,15 +88,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("run: the program ended with exit code 0"), std::string::npos) << run.output;
 
+    SCOPED_TRACE("tools/run.sh printed:\n" + run.output);
+
+    // The sound first: it is judged even when there is no usable screenshot.
+    EXPECT_GT(PeakSince(recorder, started), 2000) << "the sink did not hear the module";
+
     const QImage shot = QImage(QString::fromStdString(shotPath), "PNG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shot.isNull()) << "no screenshot at " << shotPath << "\n" << run.output;
+    ASSERT_FALSE(shot.isNull()) << "no screenshot at " << shotPath;
     ASSERT_EQ(shot.size(), QSize(922, 529)) << "not the browser with a standard page";
-    EXPECT_EQ(PreviewDifferences(shot, page, 0, 480), 0) << "the preview is not the sample page";
+    EXPECT_EQ(PreviewDifferences(shot, page, 0, PreviewHeight), 0) << "the preview is not the sample page";
     EXPECT_GT(StatusInk(shot), 300) << "the status bar does not name the playing module";
-    EXPECT_GE(TraceRows(shot), 3) << "the small scope shows no moving trace";
-
-    const std::vector<std::int16_t> heard = recorder.Samples();
-    EXPECT_GT(PeakLevel(heard, 0, heard.size() / 2), 2000) << "the sink did not hear the module";
+    const ScopeLook scope = LookAtScope(shot);
+    EXPECT_EQ(scope.strayPixels, 0) << "the small scope shows colours other than black and white";
+    EXPECT_GE(scope.traceRows, 3) << "the small scope shows no moving trace";
 }
 
 }  // namespace
